Device::readBlock and Device::writeBlock hand the whole block to the library in one call, which takes at most 16,777,215 bytes, so longer blocks fail. A vector too long for int32_t is worse: its size is cut, and the call can succeed after moving only a few bytes. All four overloads should transfer such long blocks completely, respecting OX_CONSTANT_ADDRESS. A long block that would run past the 32-bit address space should be refused before anything moves. If a long transfer fails partway, the exception should also say how many bytes were done. Shorter blocks must behave as today.

The four block overloads of Device are thin: each makes one call to OxReadBlock or OxWriteBlock and passes the result to checkResult. The library documents a ceiling of 16,777,215 bytes per call for both functions. A caller with a longer block therefore gets an exception, although nothing about the board or the address is wrong. Each such caller has to write its own loop.

The vector overloads have a second problem, and it is the more serious one. They convert data.size() with static_cast<int32_t>, which keeps only the low 32 bits. A vector of 4,294,967,312 bytes, which is 4 GiB plus 16, becomes a size of 16. The library sees a valid request, moves 16 bytes and returns 0, so checkResult is satisfied and the caller believes that the whole vector was transferred.

Both problems have one cause: the library's per-call limit and its int32_t size are exposed unchanged through an interface that accepts a std::vector of any length. Splitting long blocks belongs in these methods, because they hold the handle, the address and the flags together. I also want the size to stay in 64 bits until each single call has a size that is known to fit.

One alternative is to throw for anything over the limit. That would cure the silent truncation, but it would leave every caller with the same loop to write, including the easily missed rule for OX_CONSTANT_ADDRESS. The loop is short and the same for reads and writes, so I put it into one template, transferBlock, which takes the actual library call as a function object.

The existing comment above the overloads says that each one calls the library itself, so that a program carries only the forms it uses. I cannot keep that literally without four copies of the loop. I keep the more useful part: readPieces and writePieces are separate functions, each with its own instantiation of the template, so the read path does not refer to OxWriteBlock and the write path does not refer to OxReadBlock. The comment has to change to say this.

Blocks that fit into one call must not change at all. transferBlock therefore first checks whether size is at most maxCallSize, and if so makes exactly one call with the caller's address, size and flags, then hands the result to checkResult. A size of 0 takes this path, and so does a negative int32_t from the pointer overloads, so the library still judges those itself and its own text still reaches the caller.

For longer blocks I use pieces of 8 MiB and not pieces of the maximum size. 16,777,215 is odd, so a second piece starting at that offset would begin in the middle of a 32-bit word. That would be wrong for a constant address, where whole words go to one register, and awkward for ordinary memory. With 8,388,608, a power of two, each piece is as well aligned as the start of the block up to that size, and only the last piece can have an uneven length.

A concrete case is a read of 20,000,000 bytes from address 0x1000 with flags 0. Today that is one OxReadBlock call with size 20,000,000, which is above the documented limit and fails. With the loop it becomes three calls: 8,388,608 bytes at 0x1000, 8,388,608 bytes at 0x801000 and 3,222,784 bytes at 0x1001000. The data pointer advances by the same offsets, so the caller's buffer is filled without gaps.

With OX_CONSTANT_ADDRESS set, the same request makes three calls of the same sizes, all at 0x1000, while the data pointer still advances. I test only that bit to choose the address and pass flags on unchanged, because the library says that it ignores the other bits. The 4 GiB plus 16 vector also works in this mode, since the address never moves.

Without that flag, the address arithmetic needs care, because it is done in uint32_t and would wrap to 0. A long write near the top of the address space would then continue at the bottom, over whatever lives there. checkAddressRange compares the size with the room left above the address and throws before the first call. The vector of 4 GiB plus 16 bytes is refused this way from any address, where today it quietly moves 16 bytes. A block that ends exactly at the top is still accepted.

Splitting brings a new kind of failure: some pieces succeed and a later one does not. For a write, the caller needs to know that the board has already changed, so the exception carries the library's text followed by the number of bytes completed and the total. If the very first piece fails, nothing has been completed and the text stays the library's alone. The failing piece may itself have moved some bytes, so the number counts completed pieces only.

To build that message I need the library's text without throwing it at once. The fetch in checkResult moves into failureText, and checkResult throws what failureText returns, so its behaviour is the same. Sharing it matters because a text can be fetched only once: the loop must either call checkResult or fetch the text itself, never both for the same result.

One property does not carry over to long blocks. The library runs calls on one board one after the other, so a single call cannot be interrupted by another thread's call on that board, but a call can slip in between two pieces. I record this in the comment on transferBlock and add no lock, because a lock here would not cover code that calls the library directly with the same handle.

A test should pin the boundary first: 16,777,215 bytes make one call, and 16,777,216 bytes make two of 8,388,608 each. It should then check addresses and offsets with and without OX_CONSTANT_ADDRESS, the refusal of a long block that passes the end of the address space with no library call made, and the message when the second piece fails. This probably needs a substitute for the library that records its calls. FlashWriter passes its data at an offset with an address to match, so it probably splits its writes already, and pieces within the limit remain single calls for it.

@@ -4,6 +4,7 @@
 
 #include <orvex.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -14,6 +15,24 @@
 // Advanced by every enumerate; entries of an older round are refused. One thread enumerates and
 // opens at a time in each program, so a plain counter will do.
 int32_t enumerationRound = 0;
+
+// The most bytes that the library moves in one block call.
+constexpr int64_t maxCallSize = 16777215;
+
+// Longer blocks travel in pieces of this size. A power of two, so that no piece starts in the
+// middle of a word when the block itself does not.
+constexpr int64_t pieceSize = 8 * 1024 * 1024;
+
+// The number of bytes that a 32-bit address can name.
+constexpr int64_t addressSpaceSize = int64_t{1} << 32;
+
+// The library forgets a text once it is fetched, so this is called once for each failure.
+std::string failureText(int32_t result)
+{
+    std::vector<char> buffer = detail::textBuffer();
+    OxGetLastErrorText(result, buffer.data());
+    return detail::textOf(buffer);
+}
 
 template <typename Read>
 std::string readText(int32_t handle, Read read)
@@ -40,9 +59,7 @@
 {
     if (result == 0)
         return;
-    std::vector<char> buffer = detail::textBuffer();
-    OxGetLastErrorText(result, buffer.data());
-    throw std::runtime_error(detail::textOf(buffer));
+    throw std::runtime_error(failureText(result));
 }
 
 void init()
@@ -181,25 +198,88 @@
     checkResult(OxProgramFpgaFromMemory(handle_, data, size, compressed ? 1 : 0));
 }
 
-// Each overload calls the library itself, so that a program carries only the forms it uses.
+namespace {
+
+// Refuses a block whose later pieces would wrap around to address 0.
+void checkAddressRange(uint32_t address, int64_t size)
+{
+    if (size > addressSpaceSize - static_cast<int64_t>(address))
+        throw std::runtime_error("Block exceeds the address space.");
+}
+
+// Moves a block of any size. transfer(address, offset, count) makes one library call for the
+// count bytes at offset of the caller's data and returns its result.
+//
+// A block that fits into one call is passed on as it is, so the library judges its size and
+// address. A longer one goes piece by piece: it stops at the first failure, with the earlier
+// pieces already moved, and calls of other threads on the same board may run between two pieces.
+template <typename Transfer>
+void transferBlock(uint32_t address, int64_t size, int32_t flags, Transfer transfer)
+{
+    if (size <= maxCallSize) {
+        checkResult(transfer(address, 0, static_cast<int32_t>(size)));
+        return;
+    }
+
+    const bool constantAddress = (flags & OX_CONSTANT_ADDRESS) != 0;
+    if (!constantAddress)
+        checkAddressRange(address, size);
+
+    int64_t done = 0;
+    while (done < size) {
+        const int32_t count = static_cast<int32_t>(std::min(pieceSize, size - done));
+        const uint32_t pieceAddress =
+            constantAddress ? address : address + static_cast<uint32_t>(done);
+        const int32_t result = transfer(pieceAddress, done, count);
+        if (result != 0 && done > 0) {
+            throw std::runtime_error(failureText(result) + " (after " + std::to_string(done)
+                                     + " of " + std::to_string(size) + " bytes)");
+        }
+        checkResult(result);
+        done += count;
+    }
+}
+
+void readPieces(int32_t handle, uint32_t address, void* data, int64_t size, int32_t flags)
+{
+    uint8_t* const bytes = static_cast<uint8_t*>(data);
+    transferBlock(address, size, flags,
+                  [=](uint32_t pieceAddress, int64_t offset, int32_t count) {
+                      return OxReadBlock(handle, pieceAddress, bytes + offset, count, flags);
+                  });
+}
+
+void writePieces(int32_t handle, uint32_t address, const void* data, int64_t size, int32_t flags)
+{
+    const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+    transferBlock(address, size, flags,
+                  [=](uint32_t pieceAddress, int64_t offset, int32_t count) {
+                      return OxWriteBlock(handle, pieceAddress, bytes + offset, count, flags);
+                  });
+}
+
+}  // namespace
+
+// Reading and writing reach the library through separate functions, so that a program that uses
+// one of them does not carry the other. Sizes stay 64 bits wide until they are split.
 void Device::readBlock(uint32_t address, std::vector<uint8_t>& data, int32_t flags)
 {
-    checkResult(OxReadBlock(handle_, address, data.data(), static_cast<int32_t>(data.size()), flags));
+    readPieces(handle_, address, data.data(), static_cast<int64_t>(data.size()), flags);
 }
 
 void Device::readBlock(uint32_t address, void* data, int32_t size, int32_t flags)
 {
-    checkResult(OxReadBlock(handle_, address, data, size, flags));
+    readPieces(handle_, address, data, size, flags);
 }
 
 void Device::writeBlock(uint32_t address, const void* data, int32_t size, int32_t flags)
 {
-    checkResult(OxWriteBlock(handle_, address, data, size, flags));
+    writePieces(handle_, address, data, size, flags);
 }
 
 void Device::writeBlock(uint32_t address, const std::vector<uint8_t>& data, int32_t flags)
 {
-    checkResult(OxWriteBlock(handle_, address, data.data(), static_cast<int32_t>(data.size()), flags));
+    writePieces(handle_, address, data.data(), static_cast<int64_t>(data.size()), flags);
 }
 
 uint32_t Device::readRegister(uint32_t address)
